In the party operations tests, the fixture makes party member 0 character 0, member 1 character 1, and so on. A party index and a character index are therefore always the same number, and an operation that confuses the two would still pass. The tests for ammunition counts, handing over the primary member, rejoining the party and VEHICLEMAIN should also run with a party whose members have different character indices, keeping today's checks in both setups. While there, cover an ammunition count for a primary member other than the first, and a refused handover that leaves other followers alone. The affected tests may appear under new names in test reports.

The operations under test use two kinds of index. `SetPrimaryMember` and `RejoinPartyMember` take a position in the player's party, and `controlledMember` is also such a position. `targetActor`, `driver` and the frame's `relateActor` are indices into the map's actors, and `PartyMember::character` translates from the first kind to the second. Confusing them is an easy mistake in this code, because both are plain `std::int32_t` and the compiler cannot tell them apart.

The present fixture hides that mistake. The loop in `SetUp` adds a character, stores its index in a `PartyMember` and pushes that member in the same pass. Member k is therefore always character k. The tests then write `A(1)` both for character 1 and for member 1, and nothing in them shows which one is meant.

The ammunition test gives a concrete example. It sets `A(0).equipment[0].item = kBow` for the primary member and expects 4, which is the stock of 3 plus one equipped bow. Suppose `CountAmmo` used `controlledMember` directly as an actor index. With today's party it would look at actor 0, which is also the primary member, and would still return 4. With member 0 mapped to character 1, the same mistake looks at a character without a bow and returns 3, so the check fails.

The handover has the same blind spot. `SetPrimaryMember(0, 1)` must leave the old primary following the new primary's character, and the test expects `A(0).targetActor` to be 1. A version that stored the member index instead of the character index would also write 1. If member 1 is character 2, the right value is 2, while the wrong one is 1, which is then the old primary's own character index.

I run the same test bodies over two party orders. The first is 0, 1, 2, 3, so everything checked today is still checked. The second is 1, 2, 3, 0, in which no member has the character index equal to its own position. A value-parameterised GoogleTest fixture fits this well, because each order gets a fresh `SetUp` and appears as its own test in the report.

I considered simply changing the fixture to the rotated order. That would cost less, but it would drop the setup in which the two indices agree, and it would disturb every test that names characters directly. I also considered writing separate tests for a rotated party, but they would duplicate the bodies and could drift away from the existing ones. One body that names members explicitly reads better and serves both orders.

The order lives in the base fixture as `order_`, with the identity order as its default, so tests that stay on `PartyOperationsTest` build the same party as now. `PartyOrderTest` replaces the order with its parameter before it calls the base `SetUp`. The parameter has to be in place first, because the party and the characters' positions are both built from it.

Positions need care. Several checks depend on geometry: the old primary moves from x 40 to x 32, and a member that rejoins without a primary stays at x 136. If positions still followed the character index, member 0 would stand at x 72 in the rotated party and those expectations would change. I therefore place each character by its party position, so members 0 to 3 stand at 40, 72, 104 and 136 in both orders. The world then has the same layout, and only the numbering of the actors differs.

Two small helpers make the tests say what they mean. `CharacterOf` returns the character index of a member, and `Member` returns that character's record. `A` remains for access by character index, which the tests still need for the stranger. A link such as `Member(2).targetActor = CharacterOf(1)` then reads as "member 2 follows member 1" and is correct in either order.

In the rejoining test, the case table keeps its numbers, but they now denote members. The loop translates each target to a character index and leaves -1 alone, since that means no target. For the straight chain, the expected leader is member 2. That is character 2 in the first order and character 3 in the second, so a leader stored as a party index fails in the second. In the case where members 1 and 2 both follow member 0, member 1 also has the lower character index in the rotated order. The expected leader therefore does not depend on whether the search goes through the party or through the map's actors.

I add two checks that rest on the documented behaviour of these operations. With member 2 as the primary, who wears the bow in both slots, `CountAmmo` must give 3 + 2 = 5, because one is added per area of the primary member holding the item. This also covers a `controlledMember` other than 0 and -1. In the handover that cannot be completed, member 2 now follows member 1 beforehand and must still do so afterwards, since nothing may change when the old primary cannot be snapped to the grid.

The vehicle tests get both orders too. The relate actor becomes the character of member 1, and boarding must write that same index into the vehicle's `driver`. In the rotated party the relate actor is character 2, so a `driver` taken from the party position would be 1 and would fail. The vehicle stays at (56, 40) and member 1 at (72, 40), so the distance between them is the same in both runs.

`CountCharacterItem`, `EquipNextInArea` and `PropagateBodyColors` take no party position; they get a character index or the actor itself. Running their tests twice would probably add little, so I leave those tests on the plain fixture. I also leave out follow chains that run against the party order, because the documented contract does not spell out how the search proceeds, and I would rather not pin a guess.

The visible side effect is in the test names. The parameterised tests appear under the instantiation prefix `PartyOrders` with a numeric suffix, and those for ammunition, handover and rejoining move to the suite `PartyOrderTest`. Any filter that names the old tests exactly has to be checked. `VehicleMainTest` needs its own instantiation, because GoogleTest instantiates each suite separately and a parameterised suite without one would not run. The only new headers are `<algorithm>` for `std::find` and `<array>` for the order.

@@ -6,11 +6,15 @@
  * 0..3), a fifth character owned by no player, and nine items. Its hooks make triggers run nothing
  * and record speech. Everything lives in globals (gameData, projectState, playerSettings,
  * scriptEngine), so SetUp rebuilds them and TearDown puts back the settings that tests change.
+ * Tests of operations that deal with both party indices and character indices run once with the
+ * party in character order and once with it rotated, so that mixing the two up is noticed.
  */
 #include "world/party_operations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -86,13 +90,17 @@
     projectState.players.assign(1, Player());
     Player& player = projectState.players[0];
     player.mapIndex = w.map();
+    for (std::int32_t character : order_) {
+      PartyMember m;
+      m.character = character;
+      player.party.push_back(m);
+    }
     for (std::int32_t k = 0; k < 4; ++k) {
-      // Members stand at x 40, 72, 104 and 136 on y 40. Later tests check these positions, for
-      // example 136 for character 3.
-      const std::int32_t c = w.AddCharacter(40.0f + 32.0f * static_cast<float>(k), 40, 0, Box{-4, -4, 4, 4, 0, 16});
-      PartyMember m;
-      m.character = c;
-      player.party.push_back(m);
+      // Members 0..3 stand at x 40, 72, 104 and 136 on y 40, whichever characters they are. Later
+      // tests check these positions, for example 136 for member 3.
+      const auto place = std::find(order_.begin(), order_.end(), k) - order_.begin();
+      const float x = 40.0f + 32.0f * static_cast<float>(place);
+      const std::int32_t c = w.AddCharacter(x, 40, 0, Box{-4, -4, 4, 4, 0, 16});
       A(c).owningPlayer = 0;
       // Two slots, indexed by equipment area 0 and 1.
       A(c).equipment.resize(2);
@@ -114,6 +122,11 @@
 
   Actor& A(std::int32_t i) { return w.M().actors[static_cast<std::size_t>(i)]; }
   static Player& P() { return projectState.players[0]; }
+  // The character index of a member, given by its place in the party, and that character.
+  static std::int32_t CharacterOf(std::int32_t member) {
+    return P().party[static_cast<std::size_t>(member)].character;
+  }
+  Actor& Member(std::int32_t member) { return A(CharacterOf(member)); }
   static InventoryEntry Entry(std::int32_t item, std::int32_t count) {
     InventoryEntry e;
     e.item = item;
@@ -130,7 +143,25 @@
   std::int32_t stranger_ = -1;
   std::vector<std::u16string> spoken_;
   std::vector<std::int32_t> speakFlags_;
+  // The characters of party members 0..3; SetUp builds the party from it.
+  std::array<std::int32_t, 4> order_{0, 1, 2, 3};
 };
+
+// The same world with the party order as the parameter. Tests on it name members through Member
+// and CharacterOf, because a member's place in the party may differ from its character index.
+class PartyOrderTest : public PartyOperationsTest,
+                       public ::testing::WithParamInterface<std::array<std::int32_t, 4>> {
+ protected:
+  void SetUp() override {
+    order_ = GetParam();
+    PartyOperationsTest::SetUp();
+  }
+};
+
+// In the second order no member has the character index that equals its place in the party.
+const std::array<std::int32_t, 4> kPartyOrders[] = {std::array<std::int32_t, 4>{0, 1, 2, 3},
+                                                    std::array<std::int32_t, 4>{1, 2, 3, 0}};
+INSTANTIATE_TEST_SUITE_P(PartyOrders, PartyOrderTest, ::testing::ValuesIn(kPartyOrders));
 
 // For a member, only the first matching party entry counts (2, not 2 + 40), plus that member's own
 // equipment: 2 + 1 = 3 for member 1. For a character of no player, only its own first entry counts
@@ -162,11 +193,11 @@
 // stock (3) plus the copies the primary member has equipped (1), giving 4. Equipment worn by the
 // member being asked about is not added. An item with neither setting, or a character of no
 // player, gives -1.
-TEST_F(PartyOperationsTest, AmmoCountsTheAmmunitionOrThePrimaryMembersEquipment) {
+TEST_P(PartyOrderTest, AmmoCountsTheAmmunitionOrThePrimaryMembersEquipment) {
   P().items = {Entry(kStone, 5), Entry(kBow, 3), Entry(kBullet, 12), Entry(kGun, 1)};
-  A(0).equipment[0].item = kBow;  // the primary member
-  A(2).equipment[0].item = kBow;  // the member asked about: not counted
-  A(2).equipment[1].item = kBow;
+  Member(0).equipment[0].item = kBow;  // the primary member
+  Member(2).equipment[0].item = kBow;  // the member asked about: not counted
+  Member(2).equipment[1].item = kBow;
   A(stranger_).items = {Entry(kBullet, 50)};
   struct Case {
     const char* name;
@@ -174,15 +205,18 @@
     std::int32_t item;
     std::int32_t count;
   } cases[] = {
-      {"neither ammunition item nor units per use, though the party holds it", 2, kStone, -1},
-      {"the ammunition item's stock", 2, kGun, 12},
-      {"own stock plus the primary member's equipment", 2, kBow, 4},
+      {"neither ammunition item nor units per use, though the party holds it", CharacterOf(2), kStone, -1},
+      {"the ammunition item's stock", CharacterOf(2), kGun, 12},
+      {"own stock plus the primary member's equipment", CharacterOf(2), kBow, 4},
       {"no player", stranger_, kGun, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(CountAmmo(w.map(), c.actor, c.item), c.count) << c.name;
   P().controlledMember = -1;
   // With no primary member, only the stock of 3 is left.
-  EXPECT_EQ(CountAmmo(w.map(), 2, kBow), 3) << "no primary member";
+  EXPECT_EQ(CountAmmo(w.map(), CharacterOf(2), kBow), 3) << "no primary member";
+  // Member 2 wears the bow in both slots: 3 + 2, whoever is asked about.
+  P().controlledMember = 2;
+  EXPECT_EQ(CountAmmo(w.map(), CharacterOf(0), kBow), 5) << "a primary member further down the party";
 }
 
 // Only parts whose sprite set carries the follow-body flag copy part 0's colours. Parts using set
@@ -288,51 +322,53 @@
 // Member 0 gives control to member 1. The old primary gets follow style 0x10003 with aiFlags 1 and
 // follows member 1. Followers of member 1 take over member 1's own target. Member 1's AI state is
 // cleared. The old primary's x moves from 40 to 32.
-TEST_F(PartyOperationsTest, PrimaryMemberHandsTheFollowChainOver) {
-  // 1 follows 0; 2 and 3 follow 1.
-  A(1).targetActor = 0;
-  A(2).targetActor = 1;
-  A(3).targetActor = 1;
+TEST_P(PartyOrderTest, PrimaryMemberHandsTheFollowChainOver) {
+  // Member 1 follows member 0; members 2 and 3 follow member 1.
+  Member(1).targetActor = CharacterOf(0);
+  Member(2).targetActor = CharacterOf(1);
+  Member(3).targetActor = CharacterOf(1);
   // Non-zero values are set so the test can show they are cleared.
-  A(1).aiState = 5, A(1).aiValue = 6, A(1).autoMoveStyle = 7, A(1).aiFlags = 8;
+  Member(1).aiState = 5, Member(1).aiValue = 6, Member(1).autoMoveStyle = 7, Member(1).aiFlags = 8;
   SetPrimaryMember(0, 1);
   EXPECT_EQ(P().controlledMember, 1);
-  EXPECT_EQ(A(0).autoMoveStyle, 0x10003);
-  EXPECT_EQ(A(0).aiFlags, 1);
-  EXPECT_EQ(A(0).targetActor, 1) << "the old primary follows the new one";
-  EXPECT_EQ(A(2).targetActor, 0) << "the new member's followers take over whom it followed";
-  EXPECT_EQ(A(3).targetActor, 0);
-  EXPECT_EQ(A(0).x, 32.0f) << "snapped to the path grid";
-  const Actor& now = A(1);
+  EXPECT_EQ(Member(0).autoMoveStyle, 0x10003);
+  EXPECT_EQ(Member(0).aiFlags, 1);
+  EXPECT_EQ(Member(0).targetActor, CharacterOf(1)) << "the old primary follows the new one";
+  EXPECT_EQ(Member(2).targetActor, CharacterOf(0)) << "the new member's followers take over whom it followed";
+  EXPECT_EQ(Member(3).targetActor, CharacterOf(0));
+  EXPECT_EQ(Member(0).x, 32.0f) << "snapped to the path grid";
+  const Actor& now = Member(1);
   EXPECT_EQ(std::vector<std::int32_t>({now.aiState, now.aiValue, now.autoMoveStyle, now.aiFlags, now.targetActor}),
             std::vector<std::int32_t>({0, 0, 0, 0, -1}));
 }
 
-// A boundary box of 0..100 encloses character 0 at (40, 40), so it cannot be moved to a free grid
+// A boundary box of 0..100 encloses member 0 at (40, 40), so it cannot be moved to a free grid
 // point. The handover is then abandoned as a whole: control, follow links, AI flags and position
 // all stay as they were.
-TEST_F(PartyOperationsTest, PrimaryMemberStaysWhenTheOldOneCannotBeSnapped) {
-  A(1).targetActor = 0;
-  A(1).aiFlags = 8;
+TEST_P(PartyOrderTest, PrimaryMemberStaysWhenTheOldOneCannotBeSnapped) {
+  Member(1).targetActor = CharacterOf(0);
+  Member(2).targetActor = CharacterOf(1);
+  Member(1).aiFlags = 8;
   // Walls all around the controlled character: no grid point is free.
   w.M().boundaries.push_back(test::MakeBoxShape(Box{0, 0, 100, 100, 0, 16}));
   SetPrimaryMember(0, 1);
   EXPECT_EQ(P().controlledMember, 0);
-  EXPECT_EQ(A(0).autoMoveStyle, 0);
-  EXPECT_EQ(A(0).targetActor, -1);
-  EXPECT_EQ(A(1).targetActor, 0);
-  EXPECT_EQ(A(1).aiFlags, 8);
-  EXPECT_EQ(A(0).x, 40.0f);
+  EXPECT_EQ(Member(0).autoMoveStyle, 0);
+  EXPECT_EQ(Member(0).targetActor, -1);
+  EXPECT_EQ(Member(1).targetActor, CharacterOf(0));
+  EXPECT_EQ(Member(2).targetActor, CharacterOf(1)) << "the chosen member keeps its follower";
+  EXPECT_EQ(Member(1).aiFlags, 8);
+  EXPECT_EQ(Member(0).x, 40.0f);
 }
 
 // With no primary member, the chosen member simply takes control and stops following. Member index
 // 4 is past the four-member party, so it raises error 9 and control stays with member 2.
-TEST_F(PartyOperationsTest, PrimaryMemberWithoutOneOnlyTakesControl) {
+TEST_P(PartyOrderTest, PrimaryMemberWithoutOneOnlyTakesControl) {
   P().controlledMember = -1;
-  A(2).targetActor = 3;
+  Member(2).targetActor = CharacterOf(3);
   SetPrimaryMember(0, 2);
   EXPECT_EQ(P().controlledMember, 2);
-  EXPECT_EQ(A(2).targetActor, -1);
+  EXPECT_EQ(Member(2).targetActor, -1);
   EXPECT_EQ(Raised([] { SetPrimaryMember(0, 4); }).substr(0, 2), "9 ");
   EXPECT_EQ(P().controlledMember, 2);
 }
@@ -340,10 +376,11 @@
 // Starting from the primary (0), the walk follows whoever follows the current leader and skips
 // members out of play. The rejoining member then follows the last member reached, copies that
 // member's heading, and is placed within 32 pixels of it.
-TEST_F(PartyOperationsTest, RejoiningMemberFollowsTheEndOfTheChain) {
+TEST_P(PartyOrderTest, RejoiningMemberFollowsTheEndOfTheChain) {
+  // Every number in the table is a place in the party, not a character index.
   struct Case {
     const char* name;
-    std::vector<std::int32_t> targets;  // follow targets of characters 0..2 (3 rejoins)
+    std::vector<std::int32_t> targets;  // whom members 0..2 follow, -1 nobody (3 rejoins)
     std::vector<std::uint8_t> left;     // existence flags of 0..2
     std::int32_t leader;
   } cases[] = {
@@ -356,50 +393,51 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (std::int32_t k = 0; k < 3; ++k) {
-      A(k).targetActor = c.targets[static_cast<std::size_t>(k)];
-      A(k).removed = c.left[static_cast<std::size_t>(k)];
+      const std::int32_t followed = c.targets[static_cast<std::size_t>(k)];
+      Member(k).targetActor = followed < 0 ? -1 : CharacterOf(followed);
+      Member(k).removed = c.left[static_cast<std::size_t>(k)];
     }
-    // Character 3 starts out of play at (300, 20), far from every candidate leader, so the
+    // Member 3 starts out of play at (300, 20), far from every candidate leader, so the
     // distance check shows that it was moved.
-    A(3).removed = 1;
-    A(3).x = 300;
-    A(3).y = 20;
-    A(3).targetActor = 0;
-    A(c.leader).heading = 1.5f;
+    Member(3).removed = 1;
+    Member(3).x = 300;
+    Member(3).y = 20;
+    Member(3).targetActor = CharacterOf(0);
+    Member(c.leader).heading = 1.5f;
     RejoinPartyMember(0, 3);
-    EXPECT_EQ(A(3).removed, 0);
-    EXPECT_EQ(A(3).targetActor, c.leader);
-    EXPECT_EQ(A(3).heading, 1.5f);
+    EXPECT_EQ(Member(3).removed, 0);
+    EXPECT_EQ(Member(3).targetActor, CharacterOf(c.leader));
+    EXPECT_EQ(Member(3).heading, 1.5f);
     // Placed at the leader and moved to a free grid point near it.
-    EXPECT_LE(std::abs(A(3).x - A(c.leader).x), 32.0f);
-    EXPECT_LE(std::abs(A(3).y - A(c.leader).y), 32.0f);
+    EXPECT_LE(std::abs(Member(3).x - Member(c.leader).x), 32.0f);
+    EXPECT_LE(std::abs(Member(3).y - Member(c.leader).y), 32.0f);
     // The heading is reset so the next case's leader does not inherit 1.5.
-    A(c.leader).heading = 0.0f;
+    Member(c.leader).heading = 0.0f;
   }
 }
 
 // A member already in play is left unchanged. With no primary member, a removed member returns to
 // play, takes control and follows nobody. It stays at its fixture position of x 136.
-TEST_F(PartyOperationsTest, RejoiningMemberInPlayOrWithoutPrimary) {
-  A(3).targetActor = 2;
+TEST_P(PartyOrderTest, RejoiningMemberInPlayOrWithoutPrimary) {
+  Member(3).targetActor = CharacterOf(2);
   RejoinPartyMember(0, 3);
-  EXPECT_EQ(A(3).targetActor, 2) << "a member in play is left alone";
+  EXPECT_EQ(Member(3).targetActor, CharacterOf(2)) << "a member in play is left alone";
   P().controlledMember = -1;
-  A(3).removed = 1;
+  Member(3).removed = 1;
   RejoinPartyMember(0, 3);
   EXPECT_EQ(P().controlledMember, 3);
-  EXPECT_EQ(A(3).targetActor, -1);
-  EXPECT_EQ(A(3).removed, 0);
-  EXPECT_EQ(A(3).x, 136.0f) << "not moved";
-}
-
-// VEHICLEMAIN from a vehicle's trigger: character 1 tries to board the
+  EXPECT_EQ(Member(3).targetActor, -1);
+  EXPECT_EQ(Member(3).removed, 0);
+  EXPECT_EQ(Member(3).x, 136.0f) << "not moved";
+}
+
+// VEHICLEMAIN from a vehicle's trigger: party member 1 tries to board the
 // stranger's place, a vehicle here.
-class VehicleMainTest : public PartyOperationsTest {
+class VehicleMainTest : public PartyOrderTest {
  protected:
   // Character 4 becomes a vehicle at (56, 40), 16 pixels from member 1 at (72, 40).
   void SetUp() override {
-    PartyOperationsTest::SetUp();
+    PartyOrderTest::SetUp();
     shell.currentPlayer = 0;
     A(stranger_).vehicle = 1;
     A(stranger_).x = 56;
@@ -418,9 +456,11 @@
   }
 };
 
+INSTANTIATE_TEST_SUITE_P(PartyOrders, VehicleMainTest, ::testing::ValuesIn(kPartyOrders));
+
 // A missing relate actor or a missing this actor both raise error -1 with the usage message.
-TEST_F(VehicleMainTest, NeedsBothRelateAndThisActor) {
-  for (auto [relate, self] : {std::pair{-1, 4}, std::pair{1, -1}}) {
+TEST_P(VehicleMainTest, NeedsBothRelateAndThisActor) {
+  for (auto [relate, self] : {std::pair{-1, stranger_}, std::pair{CharacterOf(1), -1}}) {
     EXPECT_EQ(Raised([&] { RunFrom(relate, self); }), "-1 Incorrect usage of VEHICLEMAIN.");
   }
 }
@@ -428,7 +468,7 @@
 // The vehicle's itemReference names the key, and -1 means no key is needed. Any party entry with a
 // count of zero or more counts as holding the key, as does a key equipped in area 1. Boarding sets
 // the member's vehicleRidden and the vehicle's driver.
-TEST_F(VehicleMainTest, BoardsWithTheKeyOrWhenNoneIsNeeded) {
+TEST_P(VehicleMainTest, BoardsWithTheKeyOrWhenNoneIsNeeded) {
   struct Case {
     const char* name;
     std::int32_t key;
@@ -448,12 +488,12 @@
     A(stranger_).itemReference.index = c.key;
     // Both links are cleared before each case so that the result reflects only the current case.
     A(stranger_).driver = -1;
-    A(1).vehicleRidden = -1;
+    Member(1).vehicleRidden = -1;
     P().items = c.inventory;
-    A(1).equipment[1].item = c.equipped;
-    RunFrom(1, stranger_);
-    EXPECT_EQ(A(1).vehicleRidden, c.boards ? stranger_ : -1);
-    EXPECT_EQ(A(stranger_).driver, c.boards ? 1 : -1);
+    Member(1).equipment[1].item = c.equipped;
+    RunFrom(CharacterOf(1), stranger_);
+    EXPECT_EQ(Member(1).vehicleRidden, c.boards ? stranger_ : -1);
+    EXPECT_EQ(A(stranger_).driver, c.boards ? CharacterOf(1) : -1);
   }
 }
 
